The stock calculation accepts a stock or quantity text only when it is written in plain ASCII digits without separators. A figure typed with a Chinese input method in full-width characters, such as "２.５", is refused as not being a number, and so is "1,000". Both should be read at their exact value, including full-width signs and points, ideographic spaces around the number, the minus sign U+2212, and a whole part correctly grouped in thousands. Wrongly grouped text such as "1,5" must still be refused, and a refusal must quote the text as typed.

The need comes from how narrowly `parseDecimal` defines a number. Its regular expression allows an optional ASCII sign, a run of `\d`, and an optional point with more `\d`, with `\s` at both ends. `QRegularExpression` matches `\d` and `\s` against ASCII characters unless it is given `UseUnicodePropertiesOption`, and the present expression is built without options. A full-width digit therefore fails the match, and so do a full-width point and an ideographic space next to ordinary digits. A comma has no place in the expression at all.

The user then gets the message from `readNumber` that the content is not a number. This is misleading, because "２.５" is plainly a number to the person who typed it. The messages are in Chinese, so the users probably work with a Chinese input method, where full-width characters are easy to produce by accident and hard to tell from half-width ones on screen. A thousands separator is just as ordinary in a stock figure.

Take a stock of "10" and a lent quantity of "２.５". Under the present lines the stock reads as units 10 at scale 0, but the quantity fails the match, so `readNumber` returns the failure that quotes "２.５" as not a number, and no new stock is computed. Under the new lines the quantity becomes "2.5" before the match and reads as units 25 at scale 1. The common scale is 1, the difference is 100 - 25 = 75 units, and 7.5 rounds half to even to 8. That is the result the half-width text "2.5" gives today.

The second example is a stock of "1,000" with the same quantity in ASCII, "2.5". Today the stock text already fails on its comma. With the new expression the whole part is captured as "1,000", the comma is removed, and the stock reads as units 1000 at scale 0. At scale 1 the lending gives 10000 - 25 = 9975 units. The exact value 997.5 lies halfway between two whole numbers, and 998 is the even one.

For the characters I convert the text first and match afterwards. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 converts each of them, and one range check covers digits, signs, point and comma. The ideographic space U+3000 and the minus sign U+2212 lie outside that range and get their own branches. The conversion does not decide whether the text is a number. A full-width letter turns into an ASCII letter, and the expression then refuses it as it refuses any letter.

I considered setting `UseUnicodePropertiesOption` on the expression instead. The loop that builds `units` uses `digitValue()`, which does return the right value for a full-width digit, so this looks like a very small change. However, it would admit the decimal digits of every script, even mixed within one number, and it would still leave the full-width sign, point and comma unhandled. The later comparison of the captured sign with "-" and the cutting of zeros by `QLatin1Char('0')` also expect ASCII characters, so converting once at the start is safer.

Qt's compatibility normalization would also narrow the characters, but it does more than I want. It turns a superscript two into an ordinary "2", so "10²" would read as 102. In a function whose result probably ends up as a stored stock figure, a wrong number is much worse than a refusal. A conversion limited to one range and two named characters keeps such text refused.

The same concern shapes the handling of commas. Deleting every comma before matching would be shorter, but "1,5" would then read as 15, although the writer may have meant one and a half. I therefore put the grouping into the expression: one to three digits, then one or more groups of a comma and exactly three digits. If that alternative does not fit, only the plain run of digits remains. So "1,00", "1000,000" and ",500" are still refused, and so is a comma after the decimal point.

I also looked at whether this alters any text that reads today. Such a text contains no comma, because the present expression has no place for one, so the grouped alternative cannot match it and the plain run of digits captures the same whole part as before. Nor does it contain a character that the conversion replaces, since the present expression matches only ASCII signs, digits, the point and ASCII whitespace. The sign, whole part and fraction are therefore captured exactly as they are now.

The digit limit keeps its meaning as long as the commas are gone before the digits are counted. That is why I remove them from `whole` directly after it is captured, before `digits` is put together. "1,250.50" leaves the whole part "1250" and the fraction "5", hence digits "12505" at scale 1. A number still has at most `kMaximumDigits` digits, which is 18, so the remark that two such numbers at one scale fit a 128-bit whole number remains true.

`readNumber` needs no change in behaviour, but the source of its message matters. If I converted the text there and passed the converted copy on, a refused full-width text would be quoted in a form that the user never typed. With the conversion inside `parseDecimal`, the message keeps using the original `text`. The blank check also works as it stands, because `trimmed()` removes the ideographic space, so a field that holds only such spaces still reports a missing quantity. I add a comment so that nobody later moves the conversion up into `readNumber`.

Callers will notice one difference beyond the successful reads. A text such as "32,767" used to stop at the not-a-number failure and now reaches the calculation. If one more unit is returned, the sum of 32768 lies above the upper limit of 32767, so the failure is now about the range. This is the more accurate answer. Some comments have to follow as well: the description at the top should name the accepted notations, and the phrase about the fraction "as typed" is no longer exact once the characters are converted.

Tests should pin both kinds of outcome through `newStock`. On the accepting side I would check the two examples with their results 8 and 998, a full-width negative stock, the same value with U+2212, and a number between ideographic spaces. On the refusing side I would check "1,5", "1000,000", ",500", "1.000,5" and "10²", each with `result` left at its previous value. One refused full-width text should also be compared with the complete message, so that the quoting stays as typed. A grouped number with 18 digits should read and one with 19 should fail, which shows that commas do not count.

@@ -1,5 +1,6 @@
 /*
- * Computes and writes the stock left after a lending or return. Texts are parsed into exact
+ * Computes and writes the stock left after a lending or return. Texts may be typed in half-width
+ * or full-width characters and may group their whole part in thousands. They are parsed into exact
  * decimals, each held as whole units and a scale, then brought to a common scale. The amount is
  * subtracted or added, rounded half to even, and checked against -32768 to 32767 before any
  * statement is built. The update runs over a connection opened for that one statement.
@@ -16,6 +17,15 @@
 // Two such numbers brought to one scale still fit a 128-bit whole number.
 constexpr int kMaximumDigits = 18;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters outside that range that may be typed along with a number.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 /// A decimal number as a whole number of units of 10^-scale.
 struct Decimal
 {
@@ -23,18 +33,43 @@
     int scale = 0;
 };
 
+/// The text with full-width characters, the ideographic space and the minus sign U+2212 replaced
+/// by their ASCII counterparts. Any other character stays, so "10²" does not turn into "102".
+QString halfWidthText(const QString &text)
+{
+    QString narrowed = text;
+    for (QChar &character : narrowed) {
+        const char16_t code = character.unicode();
+        if (code == kIdeographicSpace)
+            character = QLatin1Char(' ');
+        else if (code == kMinusSign)
+            character = QLatin1Char('-');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return narrowed;
+}
+
+/// Reads an optional sign, a whole part and an optional fraction, in half-width or full-width
+/// characters. The whole part may be grouped in thousands. out is written only on success.
 bool parseDecimal(const QString &text, Decimal &out)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    // A grouped whole part starts with one to three digits, and each comma is followed by exactly
+    // three. "1,000" and "12,500.5" read, while "1,5", "1000,000" and ",500" are refused rather
+    // than guessed at.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?\s*$)"));
+    const QString narrowed = halfWidthText(text);
+    const QRegularExpressionMatch match = form.match(narrowed);
     if (!match.hasMatch())
         return false;
-    const QString whole = match.captured(2);
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
     QString fraction = match.captured(3);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Checked against the fraction as typed, so "." and "+" are refused while ".0" reads as zero.
-    // "5." and ".5" both read.
+    // Checked against the fraction before its zeros were cut, so "." and "+" are refused while
+    // ".0" reads as zero. "5." and ".5" both read, and so do their full-width forms.
     if (whole.isEmpty() && match.captured(3).isEmpty())
         return false;
     // Leading zeros add nothing, so they do not count against the digits a number may have.
@@ -42,6 +77,8 @@
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     // Example: "0012.500" leaves digits "125" and fraction "5", so units 125 at scale 1.
+    // The commas are gone by now and do not count either: "1,250.50" leaves digits "12505" and
+    // fraction "5", so units 12505 at scale 1.
     if (digits.size() > kMaximumDigits || fraction.size() > kMaximumDigits)
         return false;
     __int128 units = 0;
@@ -85,6 +122,8 @@
 {
     if (text.trimmed().isEmpty())
         return Result::failure(QStringLiteral("「%1」沒有數量,請輸入數字後再試一次。").arg(caption));
+    // The characters are narrowed inside parseDecimal only. The message quotes the text as typed,
+    // so the user finds the same characters in the field.
     if (!parseDecimal(text, out))
         return Result::failure(QStringLiteral("「%1」的內容「%2」不是數字,請改正後再試一次。").arg(caption, text));
     return Result::success();
@@ -112,7 +151,8 @@
     if (Result read = readNumber(quantityText, quantityCaption, quantity); !read)
         return read;
     // Example: stock "10" lent "2.5" gives scale 1 and 100 - 25 = 75 units. 7.5 then rounds to the
-    // even 8.
+    // even 8. The full-width "２.５" gives the same. Stock "1,000" lent "2.5" gives
+    // 10000 - 25 = 9975 units, and 997.5 rounds to the even 998.
     const int scale = std::max(stock.scale, quantity.scale);
     const Decimal a = rescaled(stock, scale);
     const Decimal b = rescaled(quantity, scale);
